The multi-picture tests only build files in which each picture starts exactly where the one before it ends. A reader that ignored the recorded offsets and added up the sizes would find the same pictures, and no check compares an entry's offset with the picture's real position. We want test files of three pictures with unused bytes between them, with each entry's offset checked. We also want a file that ends in the unused bytes before the last picture, and an entry whose offset points past the end of the file. Existing checks stay as they are.

makeMPO puts the first JPEG into the buffer and then, for every further picture, pushes file.size() into starts and inserts that picture's bytes immediately. So a picture's start always equals the sum of the lengths before it. The index carries both a size and an offset for each picture, but in such a file the offset tells a reader nothing that the sizes do not already give.

That makes the fixture too kind. Suppose the first picture, index segment included, takes 1000 bytes and the second takes 700. The present loop records starts of 0 and 1000, and a reader that ignores the offsets and simply adds sizes also arrives at 1000. With 512 unused bytes in between, the second picture starts at 1512. The same wrong reader would still look at 1000 and land in the filler, so the test would catch it.

The checks have a matching gap. In the two-picture test, the lines after the type codes compare entries[1].size with right.size(), but they say nothing about either entry's offset. ZRMPEntry documents its offset as counted from the start of the file, while the format counts later pictures from another base, so the reader has to convert the value. A wrong conversion probably shows up indirectly when the second picture's bytes are compared, but a direct check names the faulty field at once.

I give makeMPO a third parameter, gap, with a default of 0. Before each picture after the first, the loop inserts gap zero bytes and only then records file.size() as the start. The order matters: if the start were recorded first, the index would point at the filler instead of the picture. With the default, the insertion adds no bytes, so the calls that pass two arguments still get the file they get today.

The alternative would be to let a test splice filler into a finished file and patch the offsets with set32. That would repeat the index layout arithmetic in the test, and each further picture would need its own correction. makeMPO already holds the starts when it fills in the index, so the filler belongs there. I also don't want an extra output for the starts: a test can work them out from the end of the file, which gives a calculation independent of the helper's own bookkeeping.

In the two-picture test, the offset checks are small. The first entry must have offset 0, and the second must have the file's length minus right.size(), because the second picture is the last thing in the file. For the 1000 and 700 byte example, that is 1700 minus 700, which is 1000. Both expectations follow from the documented meaning of the offset, so they should hold with the reader as it stands.

The new test uses three pictures of different dimensions and a gap of 512 bytes. With lengths of 1000, 700 and 600, the file has 3324 bytes, the third picture starts at 2724 and the second at 1512. The first entry's size must be 1000, which is the second start minus the gap, so the filler must not be counted as part of the first picture. I also compare the bytes that exifInfoAtIndex answers for the second and third pictures with the JPEGs that went in, and I ask exiftool for the picture count as an outside opinion on the fixture.

The filler also makes a new kind of truncation possible: a file that ends between two pictures. I cut at third - gap, where the second picture ends exactly at the end of the file, and at third - 1, the last byte before the third picture. In the example these are 2212 and 2723. Both cuts must leave two entries, and exifInfoAtIndex(2) must answer nothing. The first cut pins the bound: an entry whose offset plus size equals the file's length still lies inside it and must not be dropped.

The damaged-index test has a file in which one entry is lost and picture 1 is refused, but it is not a case for a bad offset with a sound size. I add a copy of the good file in which the four bytes at entry2 + 8, the second entry's offset field, hold 0x7FFFFFFF. The reader's contract says that entries which would lie outside the file are dropped, so one entry must remain and picture 1 must again be refused. This matters because a reader could compare only the size with the file's length and miss it.

I keep the filler as zeros, since they cannot be mistaken for a start-of-image marker and leave the fixture easy to reason about. The comment above makeMPO has to mention the gap, because the pictures are no longer always joined directly. Nothing outside this test needs to change: the parameter belongs to a local helper, and the new checks rest on documented behaviour of the reader. They still have to be run against it, as with any new expectation.

@@ -25,8 +25,10 @@
 }
 
 // An MPO file: the first JPEG with an MP index (little-endian) after its SOI, the
-// others appended. Answers the file's bytes.
-std::vector<uint8_t> makeMPO(const std::vector<std::vector<uint8_t>>& jpegs, const std::vector<uint32_t>& types)
+// others appended, each after gap zero bytes that belong to no picture. Answers the
+// file's bytes.
+std::vector<uint8_t> makeMPO(const std::vector<std::vector<uint8_t>>& jpegs, const std::vector<uint32_t>& types,
+    std::size_t gap = 0)
 {
     const uint32_t n = uint32_t(jpegs.size());
     // The TIFF header: little-endian mark, the number 42, then the offset of the directory, which
@@ -71,6 +73,8 @@
     // index segment.
     std::size_t firstSize = file.size();
     for (uint32_t i = 1; i < n; ++i) {
+        // The filler goes in first, so that the recorded start is the picture's own.
+        file.insert(file.end(), gap, uint8_t(0));
         starts.push_back(file.size());
         file.insert(file.end(), jpegs[i].begin(), jpegs[i].end());
     }
@@ -113,6 +117,9 @@
     EXPECT_EQ(mp->entries[0].typeCode(), 0x030000u);
     EXPECT_EQ(mp->entries[1].typeCode(), 0x020002u);
     EXPECT_EQ(mp->entries[1].size, right.size());
+    // Offsets are answered from the start of the file; the second picture is the last thing in it.
+    EXPECT_EQ(mp->entries[0].offset, 0u);
+    EXPECT_EQ(mp->entries[1].offset, fixtures::readAll(mpo).size() - right.size());
 
     auto second = info->exifInfoAtIndex(1);
     ASSERT_TRUE(second);
@@ -138,6 +145,50 @@
     EXPECT_EQ(plain->imageData(), left);
 }
 
+TEST(MultiPicture, PicturesWithFillerBetweenThemAreFoundByTheirOffsets)
+{
+    fixtures::TempDir tmp;
+    const pf::Size sizes[] = {{64, 48}, {32, 24}, {16, 16}};
+    std::vector<std::vector<uint8_t>> jpegs;
+    for (const auto& s : sizes) {
+        const std::string p = tmp.path("part.jpg");
+        fixtures::writeJPEG(p, *fixtures::quadrants(int(s.width), int(s.height)));
+        jpegs.push_back(fixtures::readAll(p));
+    }
+    const std::size_t gap = 512;
+    const auto bytes = makeMPO(jpegs, {0x20030000, 0x00020002, 0x00020002}, gap);
+    const std::string mpo = tmp.path("padded.mpo");
+    fixtures::writeAll(mpo, bytes);
+    EXPECT_EQ(fixtures::exiftoolTag(mpo, "NumberOfImages"), "3");
+
+    // The starts are counted back from the end of the file, independently of makeMPO.
+    const std::size_t third = bytes.size() - jpegs[2].size();
+    const std::size_t second = third - gap - jpegs[1].size();
+    auto info = ZRExifInfo::initWithPath_readOnly(mpo, true);
+    ASSERT_TRUE(info);
+    auto mp = info->MPProperty();
+    ASSERT_TRUE(mp);
+    ASSERT_EQ(mp->entries.size(), 3u);
+    EXPECT_EQ(mp->entries[0].size, second - gap);
+    EXPECT_EQ(mp->entries[1].offset, second);
+    EXPECT_EQ(mp->entries[2].offset, third);
+    for (int i = 1; i < 3; ++i) {
+        auto picture = info->exifInfoAtIndex(i);
+        ASSERT_TRUE(picture) << i;
+        EXPECT_EQ(picture->imageData(), jpegs[std::size_t(i)]) << i;
+    }
+
+    // A file that ends in the filler, from its first byte to its last, loses the third picture only.
+    for (std::size_t cut : {third - gap, third - 1}) {
+        fixtures::writeAll(tmp.path("cut.mpo"), std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(cut)));
+        auto c = ZRExifInfo::initWithPath_readOnly(tmp.path("cut.mpo"), true);
+        ASSERT_TRUE(c);
+        ASSERT_TRUE(c->MPProperty());
+        EXPECT_EQ(c->MPProperty()->entries.size(), 2u);
+        EXPECT_FALSE(c->exifInfoAtIndex(2));
+    }
+}
+
 TEST(MultiPicture, DamagedIndexesAnswerNoIndexOrDropTheEntries)
 {
     fixtures::TempDir tmp;
@@ -153,6 +204,15 @@
     set32(past, entry2 + 4, 0x7FFFFFFF);
     fixtures::writeAll(tmp.path("past.mpo"), past);
     auto info = ZRExifInfo::initWithPath_readOnly(tmp.path("past.mpo"), true);
+    ASSERT_TRUE(info);
+    ASSERT_TRUE(info->MPProperty());
+    EXPECT_EQ(info->MPProperty()->entries.size(), 1u);
+    EXPECT_FALSE(info->exifInfoAtIndex(1));
+    // So does its offset pointing past the end, even with a sound size.
+    auto away = good;
+    set32(away, entry2 + 8, 0x7FFFFFFF);
+    fixtures::writeAll(tmp.path("away.mpo"), away);
+    info = ZRExifInfo::initWithPath_readOnly(tmp.path("away.mpo"), true);
     ASSERT_TRUE(info);
     ASSERT_TRUE(info->MPProperty());
     EXPECT_EQ(info->MPProperty()->entries.size(), 1u);
